The skin colours that stand in for system colours are spelled out three times, in `SkinnedGetSysColor`, `SkinnedGetSysColorBrush` and `SkinnedCreatePen`. The three lists differ in length, and the pen's list uses bare numbers such as 13 and 21 where the others use `COLOR_...` names. Nobody can tell at a glance which system colours follow the skin through which function, and a changed colour rule has to be repeated by hand. Keep this knowledge in one place that also states which of the three functions each colour applies to. Every function must keep giving exactly the answers it gives today.

The three replacements each carry their own `switch` from a requested system colour to a skin colour. `SkinnedGetSysColor` handles eight indexes, `SkinnedGetSysColorBrush` handles four of those, and `SkinnedCreatePen` handles eight small numbers plus the two greys 0xC0C0C0 and 0xF0F0F0. Most of the rules are the same, but nothing in the code says so. A reader has to put the three lists side by side to find out.

The pen's list is the hardest to compare, because it is written in plain numbers. 5 is `COLOR_WINDOW`, 6 is `COLOR_WINDOWFRAME`, 13 and 14 are the highlight pair, 15 is `COLOR_BTNFACE`, 16 is `COLOR_BTNSHADOW`, 21 is `COLOR_3DDKSHADOW` and 22 is `COLOR_3DLIGHT`. Once they are translated, the differences become clear: pens know `COLOR_BTNFACE`, which the other two functions do not answer, and pens ignore `COLOR_WINDOWTEXT`, which both others do answer.

The cost shows up at the next change. If the window frame should take another skin colour, the rule must change in `SkinnedGetSysColor` and again under `case 6` in `SkinnedCreatePen`. If one of them is missed, a frame drawn with a pen and a frame drawn from `GetSysColor` no longer match. The compiler has no way to notice this, since each `switch` is valid on its own.

I therefore want a single table with one row per requested colour. Each row holds the requested value, the calls that answer it, and the function that takes the colour from the manager. The differences between the three functions then stand in the second column as data: `COLOR_WINDOWTEXT` is marked `viaColor | viaBrush`, and `COLOR_BTNFACE` is marked `viaPen`.

One alternative is to let `SkinnedGetSysColorBrush` and `SkinnedCreatePen` ask `SkinnedGetSysColor` for the colour. That would be shorter, but it changes answers. A brush for `COLOR_BTNSHADOW` comes from the real function today and would become a skin brush, while a pen of colour 8 would turn into the edit font colour. It may be desirable for brushes to cover more indexes some day, but that is a decision about appearance and does not belong in this work.

Another alternative is one shared `switch` that takes the kind of call as a second argument. It would need conditions inside several cases, and those conditions are exactly the part that is hard to read. In the table the set of calls has the same position in every row, so someone can read down the column and see what a brush or a pen covers.

The third column holds plain function pointers. `Shadow` and `Light` already have the right signature, taking a `const TsSkinManager &` and returning a `vcl::TColor`, so they go into the table as they are. The other colours get small functions of the same form. `SelectionColor` and `SelectionFontColor` pass `true` for the focused state, as all three functions do now. `PaleLine` holds the mix of edit font colour and edit colour with 0.15 that pens use for the two greys.

The lookup, `SkinColourFor`, returns `std::optional<vcl::TColor>`. A plain colour would not be enough, because 0 is black and a perfectly good skin colour, so it cannot also mean "not answered". An empty result covers both reasons for falling through: there is no manager to ask, or no row applies to this call. In both cases the caller does what it does today and goes to the real function with the requested value. I include `<optional>` directly for this, even though the manager's header already brings it in.

The requested value is a `COLORREF` in the table, because pens are asked by colour and the two greys are real colours. The other two functions receive an `int`, which I cast. A negative index becomes a very large unsigned number that matches no row, so it still reaches the real function. An index equal to 0xC0C0C0 does find its number in the table, but that row is marked `viaPen` only, so a call for a colour or a brush passes over it.

A `switch` does give one thing that a table loses: the compiler rejects a repeated `case`. This matters here because the platform has several names for the same index, such as `COLOR_3DSHADOW` and `COLOR_BTNSHADOW`, and a second row under another name would silently never be reached. I add `RowsDistinct`, a `constexpr` check used in a `static_assert`, which refuses two rows that share both the requested value and a call. Two rows with the same value for different calls remain allowed, since a pen may one day need another colour than a brush.

Take a skin whose edit colour is 0x202020. Today `SkinnedGetSysColor(COLOR_WINDOW)` returns 0x202020 through its first case, `SkinnedGetSysColorBrush(COLOR_WINDOW)` returns the brush that `SkinBrush` gives for 0x202020, and `SkinnedCreatePen` with colour 5 passes 0x202020 on to the real function. With the table all three find the same `COLOR_WINDOW` row, whose calls include all three bits, and `EditColor` yields 0x202020 each time.

The uneven cases matter more. A request for `COLOR_BTNSHADOW` gives the `Shadow` colour from `SkinnedGetSysColor` and from a pen of colour 16, while the brush function goes on to the real one. In the table that row has `viaColor | viaPen`, so the bit test fails for `viaBrush` and the brush still comes from the real function. A pen of colour 8 is drawn in colour 8 today, and because the `COLOR_WINDOWTEXT` row has no `viaPen`, it stays 8.

Speed is not a concern. The loop looks at no more than eleven rows and compares integers, and only a matching row calls its colour function, just as only the matching case does now. The table is `constexpr` and constant, so it adds no shared state between threads that ask for colours at the same time. The manager is still read the way it is read today, once per call.

The program already checks that pens of 16, 21 and 22 agree with `SkinnedGetSysColor` for the matching indexes, and those checks should hold unchanged. What I would pin down further is the second column: for every row, one request through each of the three functions, expecting the skin's answer where the call is marked and the real function's answer where it is not. `COLOR_BTNFACE`, `COLOR_WINDOWTEXT` and the two greys are the most useful cases, because a careless merge would change them first.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "sSkinManager.h"
 #include "skin/graphics/vlImageHelpers.h"
@@ -114,6 +115,14 @@
 
 vcl::TColor Shadow(const TsSkinManager &M) { return MixColors(M.SkinColors[scGlobalColor], 0, 0.8); }
 vcl::TColor Light(const TsSkinManager &M) { return MixColors(M.SkinColors[scGlobalColor], 0xFFFFFF, 0.8); }
+vcl::TColor GlobalColor(const TsSkinManager &M) { return M.SkinColors[scGlobalColor]; }
+vcl::TColor BorderColor(const TsSkinManager &M) { return M.SkinColors[scBorderColor]; }
+vcl::TColor EditColor(const TsSkinManager &M) { return M.GetEditColor(); }
+vcl::TColor EditFontColor(const TsSkinManager &M) { return M.GetEditFontColor(); }
+vcl::TColor SelectionColor(const TsSkinManager &M) { return M.GetSelectionColor(true); }
+vcl::TColor SelectionFontColor(const TsSkinManager &M) { return M.GetSelectionFontColor(true); }
+// What a pen of one of the two light greys is drawn in.
+vcl::TColor PaleLine(const TsSkinManager &M) { return MixColors(M.GetEditFontColor(), M.GetEditColor(), 0.15); }
 
 // The brushes handed out for skin colours: one per colour, kept until the
 // module stops, because callers of GetSysColorBrush never free what it
@@ -137,6 +146,52 @@
         it = brushes.emplace(colour, std::move(brush)).first;
     }
     return it->second.Get();
+}
+
+// The intercepted calls, as bits: a row below names those that it answers.
+enum TSysColorCall : unsigned { viaColor = 1, viaBrush = 2, viaPen = 4 };
+
+struct TSkinColourRow {
+    COLORREF Asked;  // a COLOR_... index; for pens also a colour itself
+    unsigned Calls;  // TSysColorCall bits
+    vcl::TColor (*Colour)(const TsSkinManager &M);
+};
+
+// Every system colour that follows the skin, and through which calls. What
+// has no row for a call is left to the real function. A pen is asked by its
+// colour, and one that equals an index here is taken for that index.
+constexpr TSkinColourRow SkinColourRows[] = {
+    {COLOR_WINDOW, viaColor | viaBrush | viaPen, EditColor},
+    {COLOR_WINDOWFRAME, viaColor | viaPen, BorderColor},
+    {COLOR_WINDOWTEXT, viaColor | viaBrush, EditFontColor},
+    {COLOR_HIGHLIGHT, viaColor | viaBrush | viaPen, SelectionColor},
+    {COLOR_HIGHLIGHTTEXT, viaColor | viaBrush | viaPen, SelectionFontColor},
+    {COLOR_BTNFACE, viaPen, GlobalColor},
+    {COLOR_BTNSHADOW, viaColor | viaPen, Shadow},
+    {COLOR_3DDKSHADOW, viaColor | viaPen, Shadow},
+    {COLOR_3DLIGHT, viaColor | viaPen, Light},
+    {0xC0C0C0, viaPen, PaleLine},
+    {0xF0F0F0, viaPen, PaleLine},
+};
+
+// Several COLOR_... names share an index; a second row for the same index
+// and call would never be reached.
+constexpr bool RowsDistinct() {
+    for (const TSkinColourRow &a : SkinColourRows)
+        for (const TSkinColourRow &b : SkinColourRows)
+            if (&a != &b && a.Asked == b.Asked && (a.Calls & b.Calls) != 0) return false;
+    return true;
+}
+static_assert(RowsDistinct(), "a system colour has two rows for one call");
+
+// The skin's answer to a call; none without an applied skin or without a
+// row for it, and then the real function answers.
+std::optional<vcl::TColor> SkinColourFor(COLORREF Asked, TSysColorCall Call) {
+    const TsSkinManager *m = SkinColorSource();
+    if (!m) return std::nullopt;
+    for (const TSkinColourRow &row : SkinColourRows)
+        if (row.Asked == Asked && (row.Calls & Call) != 0) return row.Colour(*m);
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,53 +249,17 @@
 bool SysColorsPatched() { return GetSysColorPatch.Patched || GetSysColorBrushPatch.Patched || CreatePenPatch.Patched; }
 
 DWORD WINAPI SkinnedGetSysColor(int Index) {
-    if (const TsSkinManager *m = SkinColorSource()) {
-        switch (Index) {
-        case COLOR_WINDOW: return static_cast<DWORD>(m->GetEditColor());
-        case COLOR_WINDOWFRAME: return static_cast<DWORD>(m->SkinColors[scBorderColor]);
-        case COLOR_WINDOWTEXT: return static_cast<DWORD>(m->GetEditFontColor());
-        case COLOR_HIGHLIGHT: return static_cast<DWORD>(m->GetSelectionColor(true));
-        case COLOR_HIGHLIGHTTEXT: return static_cast<DWORD>(m->GetSelectionFontColor(true));
-        case COLOR_BTNSHADOW:
-        case COLOR_3DDKSHADOW: return static_cast<DWORD>(Shadow(*m));
-        case COLOR_3DLIGHT: return static_cast<DWORD>(Light(*m));
-        default: break;
-        }
-    }
+    if (const auto colour = SkinColourFor(static_cast<COLORREF>(Index), viaColor)) return static_cast<DWORD>(*colour);
     return Real(GetSysColorPatch, &GetSysColor)(Index);
 }
 
 HBRUSH WINAPI SkinnedGetSysColorBrush(int Index) {
-    if (const TsSkinManager *m = SkinColorSource()) {
-        switch (Index) {
-        case COLOR_WINDOW: return SkinBrush(m->GetEditColor());
-        case COLOR_WINDOWTEXT: return SkinBrush(m->GetEditFontColor());
-        case COLOR_HIGHLIGHT: return SkinBrush(m->GetSelectionColor(true));
-        case COLOR_HIGHLIGHTTEXT: return SkinBrush(m->GetSelectionFontColor(true));
-        default: break;
-        }
-    }
+    if (const auto colour = SkinColourFor(static_cast<COLORREF>(Index), viaBrush)) return SkinBrush(*colour);
     return Real(GetSysColorBrushPatch, &GetSysColorBrush)(Index);
 }
 
 HPEN WINAPI SkinnedCreatePen(int Style, int Width, COLORREF Color) {
-    if (const TsSkinManager *m = SkinColorSource()) {
-        vcl::TColor c = static_cast<vcl::TColor>(Color);
-        switch (Color) {
-        case 5: c = m->GetEditColor(); break;
-        case 6: c = m->SkinColors[scBorderColor]; break;
-        case 13: c = m->GetSelectionColor(true); break;
-        case 14: c = m->GetSelectionFontColor(true); break;
-        case 15: c = m->SkinColors[scGlobalColor]; break;
-        case 16:
-        case 21: c = Shadow(*m); break;
-        case 22: c = Light(*m); break;
-        case 0xC0C0C0:
-        case 0xF0F0F0: c = MixColors(m->GetEditFontColor(), m->GetEditColor(), 0.15); break;
-        default: break;
-        }
-        Color = static_cast<COLORREF>(c);
-    }
+    if (const auto colour = SkinColourFor(Color, viaPen)) Color = static_cast<COLORREF>(*colour);
     return Real(CreatePenPatch, &CreatePen)(Style, Width, Color);
 }
 
